The generator tests prove that the patterns printed are good ones, but hardly that the listing is complete. A run that prints nothing passes the check of listed lines, and a pattern that goes missing, or a filter that drops too much, shows only in a few small listings compared by text. For a handful of small runs, the tests should compare the listing, plain and filtered, with a result worked out without the generator, including order and count. A long listing delivered in pieces should add up to the whole, and the named patterns should turn up too.

The weakness is admitted in the comment above `EveryListedLineIsTakenByTheDialogs`: a run that listed nothing would pass unchecked. The loop there takes its lines straight from `Lines(Generate(words).out)` and puts every expectation inside the body. With no lines there is no expectation, so an empty listing counts as a success. The test shows that what is printed is valid, and it says nothing about what should have been printed.

A concrete case is the run with the words 3, 7 and 5. Suppose the generator lost the pattern 33333. Under the present loop every remaining line is still a valid siteswap of three balls, so the test stays green. It would also stay green if all lines were lost. I want the first fault to fail a comparison and the second to fail even before the loop starts.

Non-emptiness is the smallest part of the answer. All five runs in that loop must list something, because repeating the ball count over the period is always a siteswap: 0000 for zero balls at period 4, 99 for nine balls at period 2, and 222222, 33333 and 555 for the others. An `ASSERT_FALSE` on the collected lines is therefore safe, and the sentence in the comment that admits the gap has to change with it.

For completeness I need a second source of truth. The siteswap library offers `IsSiteswap`, `SiteswapBalls`, `ListedRotation` and `Rotated`, which judge one sequence of throws at a time. A helper can count through every sequence of the given period, from all zeros to all highest throws, and keep those that land one ball a beat, have the right ball count and already stand in the rotation the generator lists. That needs none of the generator's walk over states, so a fault in that walk cannot hide in both results.

The alternative is to add more literal listings, as `ListsAndCounts` does. Those are easy to read at period 3, but at period 5 they become long blocks of digits that nobody can check by eye. A formula for the count is another option, yet it would not say which pattern is missing, and it would not help with the filters. Trying everything is slower, but 8 to the power of 5 is only 32768 sequences, so I keep the compared runs that small.

Rotations need care. 423 and 342 are the same pattern, and the enumeration meets both. Comparing `Rotated(throws, ListedRotation(throws))` with the sequence itself keeps exactly one of them. I compare the sequences and not the index with 0, because in 333 all rotations are equal and the index alone would be a fragile test. Since the enumeration counts upwards, its result is already sorted, and a duplicate line in the generator's output makes the two vectors differ.

Sorting the generator's output for that comparison discards its order, so the order gets its own check first. The generator's header promises the ground patterns first, from the highest down, and then the excited ones. I find the first excited line, require the lines before it to descend, and require that no ground pattern follows it. The header also says that the excited patterns are grouped by their lowest state, but it does not spell out how the groups follow one another, so I leave that unpinned.

The filters can be proved in the same way. `IsGroundPattern` and `IsPrime` decide three of them, and the excluded digits are a search in the line. The included run needs more thought, because some rotation must hold it and the printed line is only one rotation. Searching the line written twice covers a run that crosses the end of the period. This equivalence holds only while the run is no longer than the period, so the runs I search for have two throws and the periods are at least 3.

The wrapped run also deserves an exact case beside the present one. Today the include value 44 is found inside 441 as printed, so a generator that searched only the printed text would pass that line. With the include value 45 the expected output is `504\n`: 504 does not contain 45 as written, but its rotation 450 does. Similarly, excluding 2 on its own must leave 531, 441, 333 and 504, because 522 and 423 contain that digit.

A filter comparison can be vacuous in the same way as the loop I am repairing, if a filter keeps everything or nothing. I therefore add up the patterns tried and the patterns kept over the runs, and require the second number to be above zero and below the first. The run with three balls, highest throw 7 and period 5 is enough to guarantee this. For instance, 55500 is a prime ground pattern without a 2 and holds 05 across its end, so it passes even the combined filter, while 33333 fails it. The excited filter keeps 55050 and drops 33333.

Counting should agree with listing, so each filter is also run with `count` set and compared with the size of the expected result. Zero balls and five balls at highest throw 5 are among the runs, because those averages allow a single pattern each. Under several filters they yield nothing, and the expected count is then simply 0. I avoid excluded or included throws above a run's highest throw, since I would still have to check what the command does with them.

The piecewise delivery has a related gap. The present expectations look at the number and the size of the pieces, but a piece that lost a line at a buffer boundary would satisfy them. Reading a shorter listing, five balls at period 7, to its end and comparing the joined pieces with what `RunGenerate` writes closes that. The result of `WriteListing` is documented as the number of patterns found, so it must equal the number of lines. I compare the two texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long listings.

The named patterns give one more independent list. Each one is a siteswap of digits, so a generator run with its ball count, highest throw 9 and its own period must contain it exactly once, in its listed rotation. This reaches throws of 7 and 9 at period 5, as in 97531, and it ties the library of names to the generator at little cost. The snake is written 55050 and is compared after rotation, so the check does not depend on how the name table happens to write a pattern.

Nothing in the program itself changes, and the existing expectations stay as they are. The new helpers sit beside `Generate` in the anonymous namespace, and the comment that introduces the test tools gains a sentence about the enumeration. The only further need is two standard headers, `<algorithm>` for sorting and searching and `<functional>` for `std::greater`. If one of the new comparisons fails, the trace names the run, and for a filter also which one.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 // way, by the siteswap library. Generate runs the generator against temporary files and returns
 // its code, output and messages; the other tools deal in strings. Lines splits that output, so
 // printed patterns can go back through CheckSiteswap and printed throws can be replayed with Walk.
+// EveryPattern and Passes work out a small listing and its filters without the generator.
 // A refusal must leave the output empty and explain itself on the error side. The closed-pipe test
 // changes the process-wide SIGPIPE handling and has to restore it.
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,6 +54,50 @@
         std::fclose(file);
     }
     return generated;
+}
+
+// What one run of the generator is asked for, as numbers.
+struct Run {
+    int balls, highest, period;
+};
+
+// Small enough to try every sequence of throws. No balls, and five balls with throws up to 5,
+// leave one pattern each.
+constexpr Run kRuns[] = {{3, 7, 5}, {4, 7, 4}, {2, 9, 4}, {0, 5, 3}, {5, 5, 4}};
+
+std::vector<std::string> Words(const Run& run) {
+    return {std::to_string(run.balls), std::to_string(run.highest), std::to_string(run.period)};
+}
+
+// The patterns of a run in ascending order, found by trying every sequence of throws. Of the
+// rotations of a pattern only the one that the generator lists is kept.
+std::vector<std::string> EveryPattern(const Run& run) {
+    std::vector<std::string> patterns;
+    std::vector<int> throws(static_cast<std::size_t>(run.period), 0);
+    for (;;) {
+        if (IsSiteswap(throws) && SiteswapBalls(throws) == run.balls &&
+            Rotated(throws, ListedRotation(throws)) == throws) {
+            patterns.push_back(ThrowText(throws));
+        }
+        // count up by one, the last throw being the lowest digit
+        std::size_t at = throws.size();
+        while (at > 0 && throws[at - 1] == run.highest) throws[--at] = 0;
+        if (at == 0) return patterns;
+        ++throws[at - 1];
+    }
+}
+
+bool IsGroundLine(const std::string& line) { return IsGroundPattern(PlainThrows(line).value()); }
+
+// Whether the filters keep a listed pattern. An included run may be no longer than the period.
+bool Passes(const std::string& line, const GeneratorFilters& filters) {
+    if (filters.ground && !IsGroundLine(line)) return false;
+    if (filters.excited && IsGroundLine(line)) return false;
+    if (filters.prime && !IsPrime(PlainThrows(line).value())) return false;
+    if (filters.exclude && line.find_first_of(*filters.exclude) != std::string::npos) return false;
+    // written twice, the line also holds the runs that cross the end of the period
+    if (filters.include && (line + line).find(*filters.include) == std::string::npos) return false;
+    return true;
 }
 
 TEST(GenerateCommand, ListsAndCounts) {
@@ -85,6 +132,13 @@
     ground.ground = true;
     ground.include = "44";
     EXPECT_EQ(Generate({"3", "5", "3"}, ground).out, "441\n");
+    GeneratorFilters exclude;
+    exclude.exclude = "2";
+    EXPECT_EQ(Generate({"3", "5", "3"}, exclude).out, "531\n441\n333\n504\n");
+    // 504 holds 45 only across its end, in the rotation 450
+    GeneratorFilters include;
+    include.include = "45";
+    EXPECT_EQ(Generate({"3", "5", "3"}, include).out, "504\n");
 }
 
 TEST(GenerateCommand, MalformedWordsAreRefusedInOneLine) {
@@ -137,6 +191,17 @@
     EXPECT_LT(pieces.front(), 300u);  // the first lines go out at once
     for (const std::size_t size : pieces) EXPECT_LE(size, 64u * 1024 + 127);
 
+    // Read to the end, the pieces add up to what RunGenerate writes, and the result is the number
+    // of lines. EXPECT_TRUE keeps a failure from printing both listings.
+    query.period = 7;
+    std::string whole;
+    const std::uint64_t found = WriteListing(query, false, [&](std::string_view piece) {
+        whole += piece;
+        return true;
+    });
+    EXPECT_TRUE(whole == Generate({"5", "9", "7"}).out) << "the pieces are not the listing";
+    EXPECT_EQ(found, Lines(whole).size());
+
     // a closed pipe, with SIGPIPE ignored as some callers have it: the write
     // fails, and the listing ends quietly
     int ends[2];
@@ -166,12 +231,71 @@
     std::fclose(err);
 }
 
+TEST(GenerateCommand, ListingHoldsEveryPatternOnceGroundFirst) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(testing::PrintToString(Words(run)));
+        const Generated g = Generate(Words(run));
+        EXPECT_EQ(g.code, 0);
+        std::vector<std::string> lines = Lines(g.out);
+        // the ground patterns from the highest down, then the excited ones
+        const auto excited = std::find_if_not(lines.begin(), lines.end(), IsGroundLine);
+        EXPECT_TRUE(std::is_sorted(lines.begin(), excited, std::greater<>())) << g.out;
+        EXPECT_TRUE(std::none_of(excited, lines.end(), IsGroundLine)) << g.out;
+        // Sorted, the lines must be the tried patterns exactly: one missing, one too many or one
+        // listed twice makes the two differ.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, EveryPattern(run));
+    }
+}
+
+TEST(GenerateCommand, FiltersKeepWhatTheLibraryKeeps) {
+    GeneratorFilters ground, excited, prime, exclude, include, across, several;
+    ground.ground = true;
+    excited.excited = true;
+    prime.prime = true;
+    exclude.exclude = "24";
+    include.include = "44";
+    across.include = "05";
+    several.ground = several.prime = true;
+    several.exclude = "2";
+    several.include = "05";
+    const struct {
+        const char* name;
+        GeneratorFilters filters;
+    } cases[] = {{"ground", ground},   {"excited", excited}, {"prime", prime},    {"exclude", exclude},
+                 {"include", include}, {"across", across},   {"several", several}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t tried = 0, kept = 0;
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(testing::PrintToString(Words(run)));
+            std::vector<std::string> expected;
+            for (const std::string& line : EveryPattern(run)) {
+                ++tried;
+                if (Passes(line, c.filters)) expected.push_back(line);
+            }
+            kept += expected.size();
+            std::vector<std::string> lines = Lines(Generate(Words(run), c.filters).out);
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, expected);
+            GeneratorFilters count = c.filters;
+            count.count = true;
+            EXPECT_EQ(Generate(Words(run), count).out, std::to_string(expected.size()) + "\n");
+        }
+        // a filter that kept everything or nothing would prove little
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, tried);
+    }
+}
+
 // With throws up to 9, an average of 0 or 9 forces all zeros or all nines, so two of the runs sit
-// at the ends of the range. A run that listed nothing would pass unchecked.
+// at the ends of the range. Each run has at least the pattern that repeats its ball count.
 TEST(GenerateCommand, EveryListedLineIsTakenByTheDialogs) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"3", "7", "5"}, {"0", "9", "4"}, {"9", "9", "2"}, {"2", "9", "6"}, {"5", "9", "3"}}) {
-        for (const std::string& line : Lines(Generate(words).out)) {
+        const std::vector<std::string> lines = Lines(Generate(words).out);
+        ASSERT_FALSE(lines.empty()) << testing::PrintToString(words);
+        for (const std::string& line : lines) {
             const SiteswapCheck check = CheckSiteswap(line);
             EXPECT_EQ(check.rejection, ScanRejection::None) << line;
             EXPECT_EQ(check.verdict, SiteswapVerdict::Valid) << line;
@@ -298,6 +422,12 @@
         EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), named.pattern);
         EXPECT_NE(lines[i].find(std::string(named.name) + ": " + std::string(named.description)), std::string::npos);
         EXPECT_LE(lines[i].size(), 80u) << lines[i];
+        // the generator finds it too, once, in the rotation it lists
+        const std::vector<int> throws = PlainThrows(named.pattern).value();
+        const std::string rotation = ThrowText(Rotated(throws, ListedRotation(throws)));
+        const std::vector<std::string> found =
+            Lines(Generate({std::to_string(SiteswapBalls(throws)), "9", std::to_string(throws.size())}).out);
+        EXPECT_EQ(std::count(found.begin(), found.end(), rotation), 1) << rotation;
     }
 }
 
